Once every scan of a progressive picture is decoded, the coefficient store holds all of the picture's blocks, and it keeps holding them while the MCU rows are gathered one by one. For a large picture that is megabytes of coefficients that gathering has already passed. Please have the store give back each block row's memory once its MCU row has been gathered, and have setting up for a new picture drop whatever an earlier one left in any plane. Gathered coefficients and the reported pixel rows must stay as they are; a block row already gathered may afterwards read as not made.

The store is built so that memory grows only with the blocks the data reaches: `makeRow` allocates a block row when it is first needed. The way down has no counterpart. At the end of `gatherRow`, each plane's `nextRow` moves forward by one row for a single component, or by the component's `v` otherwise, and nothing else happens. The storage of the rows just copied stays in `plane.storage`, although the walk has gone past them.

The cost is easy to work out from the size in `makeRow`, which is 8 + 128 + 2 = 138 bytes per block. Take a picture with a luma plane 240 blocks wide, sampled 2 x 2, and two chroma planes 120 blocks wide, sampled 1 x 1. A luma block row takes 33120 bytes and a chroma block row 16560, so one MCU row takes two of the first and two of the second, which is 99360 bytes. With 68 MCU rows, all made by the scans, the coefficients take 6756480 bytes.

Under the present lines that figure is the same before the first `gatherRow` call and after the last one. With the release in place, it drops by 99360 bytes per call: 6657120 remain after the first call, and after call 68 no coefficient storage is left. The peak at the moment gathering starts does not change, because every scan has to be in before the rows are complete. What improves is the time during which pixels are being produced, when the rest of the program probably wants memory too.

The right moment to release is the end of `gatherRow`, where `nextRow` advances. Releasing inside the copying loop would be wrong, because with a horizontal factor of 2 several blocks of one MCU read the same block row, and the first of them would free it under the others. At the end, the whole MCU row has been copied. If the call fails earlier, it unwinds before anything is freed or advanced.

Freeing the storage alone is not enough. The descriptor in `plane.rows` holds raw pointers into that storage, and `rowIfMade` decides whether a row exists by testing `dc` for null. A descriptor left behind would look like a made row and point at freed memory. I therefore put both steps in one small helper, `releaseRow`, which sets the descriptor back to null pointers and resets the owning pointer. For a row that no scan ever made, both steps do nothing harmful, so no test is needed around the call.

The number of rows to release has to follow the same rule as the advance. A single component moves one block row per call whatever its `v` says, so using `frame.components[i].v` there would free rows not yet gathered. I compute `end` once and use it both as the release bound and as the new `nextRow`, so the two cannot drift apart. The bound is also clamped to `plane.high`, which keeps the release inside the arrays, while `nextRow` itself still takes the unclamped value it gets today.

`setUp` needs a matching step. Its loop only visits the components of the new frame, so when a three-component picture is abandoned midway and a grey one follows, planes 1 and 2 keep their old rows for the whole life of the second picture. Assigning a fresh `Plane` to every entry of `planes_` before the loop clears them all. It also sets `nextRow` to 0, which makes the separate assignment at the end of the loop redundant, so I drop that one.

One case deserves care: a block row requested again after it has been gathered. It now comes back from `makeRow` zeroed instead of with its old contents. `nextRow` only moves forward within a picture, so such a row is never gathered again and the output cannot be affected. It would hold memory until the next `setUp`, which I record in a comment. The decoder probably finishes its scans before it gathers, but that order is worth checking.

I considered emptying the whole plane once its last row is gathered, which would also free the descriptor arrays. I prefer not to: `wide` and `high` would then report 0 for a picture still in use, and the arrays are small next to the coefficients. `rowsReached_` is left alone for a similar reason. It records how far the data came, and releasing a row must not take that back.

A test should gather a subsampled three-component picture and compare each row's coefficients and `lastIndex` with the expected values. After each call, `rowIfMade` should give null for the rows just gathered and still find the made rows below them. The same check on a single component with a vertical factor of 2 pins the step of one row. Another case should set up a grey frame after an abandoned colour one, and `rowsReached` should read the same before and after gathering.

@@ -1,11 +1,12 @@
 /*
- * Keeps one plane of block rows per component for frames decoded in several scans. setUp sizes
- * each plane and allocates its row descriptors and storage holders, and must run before anything
- * else. makeRow gives one row its zero-filled storage on demand and records how many pixel rows
- * the made rows have reached, capped at the picture height. gatherRow copies one MCU row into a
- * JpegCoefficientRow, zero-filling blocks whose rows were never made and multiplying by
- * quantisation unless fastPath. It then advances each plane's nextRow, so successive calls walk
- * down the picture.
+ * Keeps one plane of block rows per component for frames decoded in several scans. setUp gives
+ * back what the last picture left, sizes each plane and allocates its row descriptors and storage
+ * holders, and must run before anything else. makeRow gives one row its zero-filled storage on
+ * demand and records how many pixel rows the made rows have reached, capped at the picture
+ * height. gatherRow copies one MCU row into a JpegCoefficientRow, zero-filling blocks whose rows
+ * were never made and multiplying by quantisation unless fastPath. It then releases the block rows
+ * it has read and advances each plane's nextRow, so successive calls walk down the picture while
+ * the memory behind them shrinks. A released row counts as not made; rowsReached still covers it.
  */
 #include "converter/formats/jpeg/jpeg_coefficients.h"
 
@@ -23,10 +24,21 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// Gives back the storage of a block row that gathering has passed. The descriptor returns to null
+// pointers with it, so that the row counts as not made instead of pointing at freed memory.
+// Leaves a row that was never made as it is.
+void releaseRow(JpegBlockRow& row, std::unique_ptr<uint8_t[]>& storage) {
+  row = JpegBlockRow();
+  storage.reset();
+}
+
 }  // namespace
 
 void JpegCoefficientStore::setUp(const JpegFrame& frame, const JpegMcuGeometry& geometry) {
   height_ = frame.height;
+  // Every plane, not only those of this frame's components: a picture abandoned before its last
+  // row was gathered may have had more components, whose rows would otherwise stay allocated.
+  for (Plane& plane : planes_) plane = Plane();
   rowsReached_ = 0;
   for (int i = 0; i < frame.componentCount; ++i) {
     const JpegComponent& component = frame.components[i];
@@ -45,7 +57,6 @@
     plane.rows.reset(new (std::nothrow) JpegBlockRow[plane.high]);
     plane.storage.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[plane.high]);
     if (!plane.rows || !plane.storage) failJpeg(JpegError::kOutOfMemory);
-    plane.nextRow = 0;
   }
 }
 
@@ -55,6 +66,8 @@
   // Per block, one 64-bit mask, 64 coefficients and one DC: 10 blocks take 10 * (8 + 128 + 2) =
   // 1380 bytes.
   const size_t bytes = blocks * (sizeof(uint64_t) + 64 * sizeof(int16_t) + sizeof(int16_t));
+  // A row asked for again after gatherRow has released it starts out zeroed like any other. It is
+  // then held until the next setUp, since gatherRow does not come back to it.
   std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[bytes]());
   if (!storage) failJpeg(JpegError::kOutOfMemory);
   // The widest items first, so that each array is aligned for its type.
@@ -107,8 +120,17 @@
       }
     }
   }
-  for (int i = 0; i < frame.componentCount; ++i)
-    planes_[i].nextRow += single ? 1 : frame.components[i].v;
+  // Only now is the whole MCU row copied: several of its blocks may share one block row, so none
+  // can be released inside the loop above. Example: with v 2 and nextRow 4, block rows 4 and 5 go
+  // and nextRow becomes 6; a single component always moves by one block row, whatever its v.
+  for (int i = 0; i < frame.componentCount; ++i) {
+    Plane& plane = planes_[i];
+    const int32_t end = plane.nextRow + (single ? 1 : frame.components[i].v);
+    const int32_t releaseEnd = std::min(end, plane.high);
+    for (int32_t blockRow = plane.nextRow; blockRow < releaseEnd; ++blockRow)
+      releaseRow(plane.rows[blockRow], plane.storage[blockRow]);
+    plane.nextRow = end;
+  }
 }
 
 }  // namespace vz
